An object's picture can only come from a Windows bitmap file. When a data file names a JPEG or GIF as the picture, the object ends up with no picture in either the window mode or the full-screen mode, so content makers must convert such files first.

Objects should accept picture names ending in .jpg, .jpeg or .gif, in any letter case, in both modes, including when the name comes from a shared picture. In the full-screen mode these pictures need the usual transparent colour and must come back after their surface is lost. Bitmap pictures should load as they do now.

The limit comes from the loaders that LoadPicture calls. In the full-screen mode it assigns the result of LoadKeyedPicture to m_ptrPictureSurface, and in the window mode it selects the result of LoadImageA into a new device context. Both functions are declared as readers of bitmap files and give null for anything they cannot read. The same header that declares LoadImageA also declares LoadPictureFile, which reads a Windows bitmap, a JPEG or a GIF into a plain surface without a colour key. The decoding therefore exists already, and objects simply never reach it.

Take the picture name "\pics\tree.gif" in the window mode. Today LoadImageA gives null, the if body is skipped and m_PictureHandle is not assigned. With the new lines, LoadObjectBitmap sees the .gif ending, reads the file with LoadPictureFile and wraps the surface in a colour Bitmap, which is then selected into the device context as any other picture is. For "\pics\tree.bmp" the call still ends in LoadImageA with the same path, so a bitmap takes the route it takes now.

I could send every name through LoadPictureFile, since it also reads bitmaps. That would be shorter, but it would replace the loading and refilling of every existing picture for the sake of a few new ones, and diagnostics or small details could shift. Choosing by the file name's ending keeps the new route to names that call for it. A file that is really a bitmap but carries a .jpg ending should still load, because LoadPictureFile is declared to accept bitmaps too.

The full-screen mode needs more than decoding. Frames are copied with DDBLT_KEYSRC, so the surface must carry a colour key, and LoadPictureFile does not set one. LoadObjectSurface therefore sets the key to ColorToPixel(kTransparentColor), the pixel value of RGB(200, 200, 200). A GIF can hold that colour exactly. JPEG compression may shift it slightly, and such pixels will be drawn, so JPEG suits pictures without transparent areas. I note this in the comment rather than add a tolerance, which would make the key mean something different for one file type.

Recovery is the part that is easy to forget. When Blt reports DDERR_SURFACELOST, the present code calls RefillPicture, which probably reads bitmaps only, like the loader declared beside it. A GIF would then show until its first loss and not come back. RefillObjectSurface reads the file first, then calls Restore and copies the whole picture in. If the file cannot be read, the surface stays lost instead of turning into a black block, and a later draw tries again. The frame that met the loss is still not drawn again on that pass.

Shared pictures need one extra condition. In the full-screen mode the object takes shared->m_ptrPictureDD and returns, even when that pointer is null. The registry probably fills it with the bitmap loader, so a shared GIF would have no surface there, while the window mode would load the file itself. I let the function continue when the surface is missing and the name ends as a JPEG or GIF, so the object loads its own copy. A shared bitmap without a surface still returns at once, so no second attempt is made on a file that already failed.

The other readers of the picture should need no change. Hit testing asks PicturePixelIsTransparent about a pixel, and it gets an ordinary device context or surface whichever file type was loaded. Restore should leave the colour key alone, since the key is stored apart from the pixels, but that still has to be checked in the surface code.

Tests should load a small GIF in each mode and check that HasPicture's effect shows, meaning that a frame is drawn. In the full-screen mode, a pixel of colour 200, 200, 200 should leave the background untouched. Marking the surface lost and refreshing twice should show the picture again, still with its transparent pixels left out. An upper-case ending such as ".GIF" and a shared GIF whose registry surface is null deserve a case each, and so does a shared bitmap with a null surface, which must still give no picture.

@@ -33,6 +33,49 @@
     }
 }
 
+// Whether the file name's ending, in any case, is that of a JPEG or GIF file.
+bool IsJpegOrGif(const std::string& pictureName) {
+    return EndsWithNoCase(pictureName, ".jpg") || EndsWithNoCase(pictureName, ".jpeg") ||
+           EndsWithNoCase(pictureName, ".gif");
+}
+
+// The picture file as a keyed surface for the full-screen mode; null when it cannot be read.
+// JPEG may shift the transparent colour a little, and shifted pixels are drawn.
+std::shared_ptr<Surface> LoadObjectSurface(const std::string& pictureName) {
+    if (!IsJpegOrGif(pictureName)) {
+        return LoadKeyedPicture(g_strAppPath + pictureName);
+    }
+    const auto picture = LoadPictureFile(g_strAppPath + pictureName);
+    if (picture) {
+        picture->SetColorKey(ColorToPixel(kTransparentColor));
+    }
+    return picture;
+}
+
+// The picture file as a bitmap for the window mode; null when it cannot be read.
+std::shared_ptr<Bitmap> LoadObjectBitmap(const std::string& pictureName) {
+    if (!IsJpegOrGif(pictureName)) {
+        return LoadImageA(g_strAppPath + pictureName);
+    }
+    const auto picture = LoadPictureFile(g_strAppPath + pictureName);
+    if (!picture) {
+        return nullptr;
+    }
+    return std::make_shared<Bitmap>(picture, BitmapFormat::Color);
+}
+
+// Fills a lost surface again from its file. A JPEG or GIF that cannot be read leaves it lost.
+void RefillObjectSurface(Surface& surface, const std::string& pictureName) {
+    if (!IsJpegOrGif(pictureName)) {
+        RefillPicture(surface, g_strAppPath + pictureName);
+        return;
+    }
+    const auto picture = LoadPictureFile(g_strAppPath + pictureName);
+    if (picture && surface.Restore() == BltResult::DD_OK) {
+        surface.Blt(surface.Bounds(), *picture, picture->Bounds(), DDBLT_WAIT);
+    }
+}
+
 bool DrawsPicture(const std::string& pictureName) {
     // An empty name or "nothing" in any case draws no frames; the children are still drawn.
     return !pictureName.empty() && !EqualsNoCase(pictureName, "nothing");
@@ -53,17 +96,20 @@
             m_ptrPictureSurface = shared->m_ptrPictureDD;
             // The shared surface already holds the file; it needs refilling only when lost.
             if (m_ptrPictureSurface && m_ptrPictureSurface->IsLost()) {
-                RefillPicture(*m_ptrPictureSurface, g_strAppPath + m_PictureName);
-            }
-            return;
+                RefillObjectSurface(*m_ptrPictureSurface, m_PictureName);
+            }
+            // A JPEG or GIF without a shared surface falls through too: this object loads its own.
+            if (m_ptrPictureSurface || !IsJpegOrGif(m_PictureName)) {
+                return;
+            }
         }
     }
     if (g_bDirectDraw) {
-        m_ptrPictureSurface = LoadKeyedPicture(g_strAppPath + m_PictureName);
+        m_ptrPictureSurface = LoadObjectSurface(m_PictureName);
         return;
     }
     // The device context is made compatible with m_DrawingSurface as it stands at this call.
-    if (const auto bitmap = LoadImageA(g_strAppPath + m_PictureName)) {
+    if (const auto bitmap = LoadObjectBitmap(m_PictureName)) {
         m_PictureHandle = CreateCompatibleDC(m_DrawingSurface);
         m_PictureHandle->SelectObject(bitmap);
     }
@@ -112,7 +158,7 @@
                 surface.Blt(dest, *m_ptrPictureSurface, source, DDBLT_KEYSRC | DDBLT_WAIT);
             // Only a lost surface is refilled; that frame is not drawn again on this pass.
             if (result == BltResult::DDERR_SURFACELOST) {
-                RefillPicture(*m_ptrPictureSurface, g_strAppPath + m_PictureName);
+                RefillObjectSurface(*m_ptrPictureSurface, m_PictureName);
             }
         }
     }
